Carrying the vectors of a pair to the wanted time uses at most two threads, one for each direction, however many the host offers. On large frames this stage leaves the other threads idle. Let each direction be splatted by as many threads as there are bands of rows to share out. The projected flows must keep the bits they have today, for any number of threads. Cancelling must still work during the splat; it is fine if the host's stop function is asked at other moments and a different number of times than now.

Project turns the two motion fields into sums with a single ForLongTasks call that has a count of 2. Task 0 clears sums[1] and splats the forward vectors into it, and task 1 does the same with sums[2] and the backward vectors. Each task walks the whole frame, so no more than two threads can ever be busy here. The Add step that follows already runs through ForBands, so the splat is the place where extra threads have nothing to do.

The cause lies in what Splat writes. A vector that starts in source row y can land in almost any target row, because the landing place is y plus part of v. If I simply cut the source rows into bands, two bands could add to the same pixel of sums.u, sums.v and sums.weight at the same time. That is a data race, and it is probably why the work is split by direction only.

The public header of the library promises the same bits for any number of threads and on every processor. Float addition depends on its order, so the order in which the shares of one pixel are added up is part of the result. Whatever I do has to keep that order exactly as it is now: source rows from first to last, and within a row x from left to right.

One way would be to give each band of source rows its own private sums and merge them afterwards. That needs three more planes for each band, and it also changes the result, since a pixel fed from two bands would get two partial sums added together instead of one running sum. Atomic additions are worse, because their order would vary from run to run. I reject both.

Instead I split by target rows. Each task owns one band of one direction, clears only that band, goes through the source rows in ascending order, and adds only the shares whose to_y lies inside its own rows. No two tasks write the same pixel. For any single target pixel, the shares arrive in the same order as in the present single pass, so every running sum goes through the same intermediate values and ends with the same bits.

Done naively, this makes every band read the whole field. For a half-size frame of 540 rows, BandRows gives 54 rows for each band, so there are ten bands for each direction and twenty tasks where there are two today. Reading 540 source rows ten times over would waste most of the gain. I therefore need to know cheaply which source rows can matter to a band.

That is what FindReach provides. For each source row it finds the smallest and the largest v and computes the target row where each of them lands. Conversion, multiplication by a fixed part, addition and floor all preserve order, even with float rounding, so every other vector of that row lands between these two. A vector touches its own landing row and the next one, so the open end is the larger landing row plus 2. I take the minimum and maximum of the two landing rows, so the range also holds if part were ever negative.

An example: source row 100 has v from -3.5 to 6 pixels, and part is 0.5. The extremes land at 98.25 and 103, whose floors are 98 and 103, so the reach is begin 98 and end 105, meaning rows 98 to 104. With bands of 54 rows, the band 54 to 107 goes through this source row. The band that begins at 108 skips it after one comparison, because 105 is not above 108.

A second example covers the seam between two bands. A vector at y = 107 with v stored as 64, which is one pixel, and part = 0.5 lands at 107.5. Then row is 107 and b is 0.5. Today one pass adds half of the weight to row 107 and half to row 108. In the new code the band that ends before 108 adds the share for row 107 and drops the other, while the band that begins at 108 passes the test on row + 1 and adds the share for row 108. Both sums receive exactly the products they receive now, and nothing is counted twice.

The frame's edges need no case of their own. The bands together cover rows 0 to height - 1, so a share above or below the frame lies in no band and is dropped by the same comparison that sorts shares between bands. The columns keep their test against width. A source row whose reach lies wholly outside the frame is skipped by every band, which matches the present result, where all its shares are discarded one by one.

The landing arithmetic now appears in two places, once for the reach and once for the splat itself, and the two must agree. I put the conversion from motion units and the landing formula into two small functions that both places call. In the inner loop I also compute the vertical part first, so a vector that misses the band is skipped before its horizontal part and its weight are worked out. The formulas are unchanged, only the order in which independent values are computed.

The tasks must not throw, and a workspace serves one thread at a time. The two arrays of reaches are therefore taken in Project before any task starts, inside the existing scope, so their memory is handed back with the sums. For 540 rows they need 540 entries of two 32-bit numbers for each direction, which is negligible beside the planes. The reach is computed in its own ForBands call, which finishes before the splat begins. DoubtWeights is now built once in Project and read by all tasks, because building the table in each band would repeat the same work.

Cancelling changes its rhythm. Splat currently asks through RowQuestions once every 64 source rows and passes a nonzero answer up, whereas ForBands asks before each task that the calling thread runs and throws when it is told to stop. With 540 rows on a single thread, that means ten questions for each direction in the splat instead of nine, plus those asked while the reach is computed. Splat has no answer to return any more and becomes void. The price is that a source row whose vertical motion varies widely is read by several bands, so a single thread may do somewhat more work on wild motion; smooth motion costs little extra.

A test should compare the projected flows with those of a plain pass over whole fields, bit by bit, on a frame of several bands. The vectors should cross band borders in both directions, leave the frame at the top and bottom, and include one row that mixes large upward and downward motion. It should cover the times 0, 0.5 and 1, and run with one thread and with many. A further check should let the stop function answer nonzero during the splat and expect the cancelled code, without fixing the exact number of questions.

@@ -6,9 +6,14 @@
  * level by level, and from the coarsest level down blends each level's own average with the
  * enlarged coarser result by how much weight is there. The joint result finally gets its rim
  * repeated for the shifts in Fuse.
+ *
+ * Splatting is shared out by the rows it writes, not by those it reads: each band of target rows goes
+ * through the source rows that reach it, from first to last. So every sum takes its shares in one
+ * and the same order, and has the same bits for any number of threads.
  */
 #include "synthesis/Project.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lifecycle/Globals.h"
@@ -32,9 +37,9 @@
   return {NewPlane(workspace, width, height), NewPlane(workspace, width, height), NewPlane(workspace, width, height)};
 }
 
-void Clear(const Sums& sums) {
+void Clear(const Sums& sums, Rows rows) {
   for (const FloatPlane& plane : {sums.u, sums.v, sums.weight}) {
-    for (std::int32_t y = 0; y < plane.height; ++y) std::fill_n(plane.Row(y), plane.width, 0.0f);
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) std::fill_n(plane.Row(y), plane.width, 0.0f);
   }
 }
 
@@ -54,28 +59,61 @@
   }
 };
 
-// Every vector goes to the four pixels around the place it has reached after `part` of its way, `sign` times its own.
-PF_Err Splat(const MotionField& field, float part, float sign, const Sums& sums, const RowQuestions& questions) {
-  // Built on each call.
-  const DoubtWeights weights;
+// One direction on its way to the wanted time: every vector goes `part` of its way and counts
+// `sign` times its own.
+struct Carried {
+  const MotionField& field;
+  float part, sign;
+};
+
+// A component of a vector, from its stored units.
+float InPixels(std::int16_t units) { return static_cast<float>(units) * (1 / kMotionUnits); }
+
+// Where a vector from `start` stands on one axis after `part` of its way.
+// Example: start = 10, motion = 4, part = 0.25 gives 11.
+float Landing(std::int32_t start, float part, float motion) { return static_cast<float>(start) + part * motion; }
+
+// For each source row in `rows`, the target rows that its vectors touch. They may lie outside the frame.
+void FindReach(const Carried& carried, std::int32_t width, Rows rows, Rows* reach) {
+  for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+    const std::int16_t* const v = carried.field.v + std::int64_t{y} * width;
+    const auto landing_row = [&](std::int16_t units) {
+      return static_cast<std::int32_t>(std::floor(Landing(y, carried.part, InPixels(units))));
+    };
+    // All other vectors of the row land between its least and its largest.
+    const auto ends = std::minmax_element(v, v + width);
+    const std::int32_t one = landing_row(*ends.first), other = landing_row(*ends.second);
+    // A vector touches two rows, hence 2 up to the open end. Example: row 100 with v from -3.5 to 6
+    // and part = 0.5 lands at 98.25 to 103 and reaches rows 98 to 104.
+    reach[y] = {std::min(one, other), std::max(one, other) + 2};
+  }
+}
+
+// Every vector goes to the four pixels around the place it has reached. Only what lands in `rows`, a band of the
+// target, is added here; `reach` has an entry for every source row.
+void Splat(const Carried& carried, const Rows* reach, const DoubtWeights& weights, const Sums& sums, Rows rows) {
+  const MotionField& field = carried.field;
+  const float part = carried.part, sign = carried.sign;
   const std::int32_t width = sums.u.width, height = sums.u.height;
+  // Ascending in every band: the order of additions decides the bits of a sum.
   for (std::int32_t y = 0; y < height; ++y) {
-    // A nonzero answer stops the splat and is passed on.
-    if (const PF_Err stop = questions.Before(y)) return stop;
+    if (reach[y].end <= rows.begin || reach[y].begin >= rows.end) continue;
     for (std::int32_t x = 0; x < width; ++x) {
       const std::int64_t i = std::int64_t{y} * width + x;
-      const float u = static_cast<float>(field.u[i]) * (1 / kMotionUnits);
-      const float v = static_cast<float>(field.v[i]) * (1 / kMotionUnits);
-      // Example: x = 10, u = 4, part = 0.25 gives at_x = 11.
-      const float at_x = static_cast<float>(x) + part * u, at_y = static_cast<float>(y) + part * v;
+      const float v = InPixels(field.v[i]), at_y = Landing(y, part, v), top = std::floor(at_y);
+      const auto row = static_cast<std::int32_t>(top);
+      // Neither of its two rows is in the band.
+      if (row + 1 < rows.begin || row >= rows.end) continue;
+      const float u = InPixels(field.u[i]), at_x = Landing(x, part, u), left = std::floor(at_x);
+      const auto column = static_cast<std::int32_t>(left);
       // At (11.3, 5.6) this gives column 11, row 5, a = 0.3 and b = 0.6; the four shares below are
       // 0.28, 0.12, 0.42 and 0.18, summing to 1.
-      const float left = std::floor(at_x), top = std::floor(at_y), a = at_x - left, b = at_y - top;
-      const auto column = static_cast<std::int32_t>(left), row = static_cast<std::int32_t>(top);
+      const float a = at_x - left, b = at_y - top;
       const float weight = weights.of[field.doubt[i]];
       const auto add = [&](std::int32_t to_x, std::int32_t to_y, float share) {
-        // Shares that fall outside are dropped, so weight thins near the edges.
-        if (to_x < 0 || to_x >= width || to_y < 0 || to_y >= height) return;
+        // Shares in rows of another band are added there. Those outside the frame are dropped, so
+        // weight thins near the edges.
+        if (to_x < 0 || to_x >= width || to_y < rows.begin || to_y >= rows.end) return;
         const float w = weight * share;
         // With sign -1, backward vectors point from previous to next, like forward ones.
         sums.u.Row(to_y)[to_x] += w * (sign * u);
@@ -88,7 +126,6 @@
       add(column + 1, row + 1, a * b);
     }
   }
-  return PF_Err_NONE;
 }
 
 // Sums both sets for a band's rows; Project runs it before Normalise, so `both` is the raw total.
@@ -235,11 +272,16 @@
   const Workspace::Scope scope(workspace);
   Sums sums[kSets];
   for (Sums& set : sums) set = NewSums(workspace, width, height);
-  // Two long tasks; task i clears and fills only sums[1 + i], so they write apart.
-  ForLongTasks(interrupt, 2, [&](std::int32_t i, const RowQuestions& questions) {
-    Clear(sums[1 + i]);
-    return i == 0 ? Splat(motion.forward, time, 1, sums[1], questions)
-                  : Splat(motion.backward, 1 - time, -1, sums[2], questions);
+  const Carried carried[2] = {{motion.forward, time, 1.0f}, {motion.backward, 1 - time, -1.0f}};
+  // Complete for both directions before any band is splatted.
+  Rows* const reach[2] = {workspace.Take<Rows>(height), workspace.Take<Rows>(height)};
+  ForBands(interrupt, 2, height, [&](std::int32_t i, Rows rows) { FindReach(carried[i], width, rows, reach[i]); });
+  // Built on each call, read by all tasks.
+  const DoubtWeights weights;
+  // Direction i goes into sums[1 + i]; a task clears and fills only its own band there, so they write apart.
+  ForBands(interrupt, 2, height, [&](std::int32_t i, Rows rows) {
+    Clear(sums[1 + i], rows);
+    Splat(carried[i], reach[i], weights, sums[1 + i], rows);
   });
   ForBands(interrupt, 1, height, [&](std::int32_t, Rows rows) {
     Add(sums[1], sums[2], sums[0], rows);
